The prune command treats what it cannot read as if it were absent. If games/ cannot be read, a game that is published but not yet in the catalogue loses its claim on its build, and --delete removes that build. Unreadable files/ or releases/ folders, or a launcher.json that exists but fails to read, silently shorten the result, and the byte counts leave out whatever could not be examined. Prune should stop in these cases with an error naming the path and the reason. A games/, files/, releases/ or launcher.json that does not exist must stay acceptable.

prune decides by absence: a version folder goes when no document names it. Any failure that makes a document or a folder look absent therefore changes the decision itself. The present code has several such failures, and they all share one cause: an error is received and then not looked at.

The serious case is the scan of games/. The loop passes `ec` to `fs::directory_iterator`, and nothing reads `ec` afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the builds of games outside the catalogue never reach `names`. The comment above the loop promises that such a game keeps its build, so the promise fails exactly when the folder is unreadable.

There is a second half to this that is easy to miss. The `ec` given to the constructor covers only the opening. The range-for advances with `operator++`, which has no error code and throws `fs::filesystem_error` if reading fails halfway. So one folder has two failure modes, one silent and one thrown, while the rest of the program returns errors as `Err` values. Whether main catches that exception still has to be checked, but prune should not depend on it.

Take a publish tree at /srv/pub with games/alder.json, a build in files/alder/1.0.0, and a catalogue that does not mention alder yet. If opening games/ gives EACCES, the present code collects no name for alder, puts files/alder/1.0.0 into `dirs`, and prints it as unused, or removes it under `--delete`. With the new behaviour the run ends before any folder is considered, with the text "read /srv/pub/games: permission denied".

The scans of files/, of each game's folder and of releases/ ignore their codes in the same way. There the result errs on the safe side, because a folder that is not seen is not removed, but an empty listing then reads as a clean tree. A publisher who is short of disk space would conclude that there is nothing to free. I want the same rule in all four scans, so one helper, `list`, opens a folder, advances with `increment(ec)`, and returns either the names of the requested type or a `PathErr`.

A folder that does not exist has to stay acceptable. A tree without releases/, or with no game published yet, is ordinary, and today it passes as empty. `list` therefore returns no names when the opening fails with `no_such_file_or_directory`, and returns an error for every other code. Checking `ec` after each loop in place would be the smaller alternative, but it would repeat that exception four times and would still leave the throwing `operator++` in use.

The helper also takes over the type test. The present conditions ask `is_directory()` before `is_symlink()` in files/ and releases/, and the former follows a link and can throw, for example on a link that points to itself. `symlink_status` with an error code describes the entry itself, so a link is neither `regular` nor `directory` and is passed over, which is what the conditions intend today. An entry that vanishes between the reading and the status call yields `not_found` and is skipped as well, while any other status failure is returned with the entry's path.

launcher.json needs the same distinction. `if (auto doc = ReadFile(...))` skips the launcher's builds on any failure, although the comment speaks only of the file not being there. `base/fs.h` provides `ErrNotExist` as a kind that system errors match through `Is`, so I keep the skip for that kind and return every other error unchanged. `ReadFile` probably puts the path in its text already, as the header describes for system errors, so I add no wrapping.

The check that files/ and releases/ are real folders has a smaller gap. It acts only when `lstat` returns 0, so a failed `lstat` counts as a passed check. Only ENOENT means that there is nothing to check. Any other errno leaves open whether the path is a link, so it becomes a "stat" error. The message for something that is not a folder stays as it is.

`freed` reports a number that the publisher reads before deciding, and today an error merely ends its loop. A version folder files/alder/0.9.0 that refuses to be opened is printed as "files/alder/0.9.0 (0 bytes)", which looks like a fact. Once `freed` returns a `Result<int64_t>`, the same folder gives "read /srv/pub/files/alder/0.9.0: permission denied". If a deeper subfolder is the one that fails, the error still names the version folder, because the recursive iterator no longer tells where it stood. That is enough to find the place.

This last error comes later than the others. The sizes are computed inside the final loop, so with `--delete` the folders handled earlier are already gone when a later one fails, just as when `RemoveTree` fails today. Each of them has its "removed" line, so the output still says what happened. I prefer that to measuring everything in advance, because all the decisions about what is named are complete by then and only the size is in doubt. A file that disappears during the count frees nothing and is skipped.

Tests should avoid permission bits, because root ignores them. A regular file in place of games/ makes the opening fail with ENOTDIR for any user: prune must return an error that contains the path, and under `--delete` an unlisted build must still be there afterwards. A folder in place of launcher.json should likewise make the run fail. The counterpart is a tree with no games/, releases/ or launcher.json, which must still succeed and list the unused folders under files/ with their sizes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -32,15 +33,39 @@
   return false;
 }
 
+// The names in dir of what is itself of the given type (a link never is);
+// none when dir does not exist. A folder that cannot be read to its end is
+// an error: what it holds would pass for absent.
+Result<std::vector<std::string>> list(const std::string& dir, fs::file_type type) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ec2;
+    const fs::file_type t = it->symlink_status(ec2).type();
+    if (ec2 && t != fs::file_type::not_found) return Fail(PathErr("stat", it->path().string(), ec2.value()));
+    if (t == type) out.push_back(it->path().filename().string());
+  }
+  if (ec) return Fail(PathErr("read", dir, ec.value()));
+  return out;
+}
+
 // Bytes of the files below dir that nothing else links to: what removing
-// it frees.
-int64_t freed(const std::string& dir) {
+// it frees. An error when some of them cannot be counted.
+Result<int64_t> freed(const std::string& dir) {
   int64_t n = 0;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     struct stat st{};
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) n += st.st_size;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return Fail(PathErr("stat", it->path().string(), errno));
+    }
+    if (S_ISREG(st.st_mode) && st.st_nlink == 1) n += st.st_size;
   }
+  if (ec) return Fail(PathErr("read", dir, ec.value()));
   return n;
 }
 
@@ -58,12 +83,11 @@
     for (const auto& [platform, b] : g.Platforms) names.insert(CleanPath(b.Base));
   }
   // A game published and not yet in the catalogue keeps its build too.
-  std::error_code ec;
-  for (const auto& d : fs::directory_iterator(JoinPath(pub, "games"), ec)) {
-    const std::string name = d.path().filename().string();
-    if (!name.ends_with(".json") || d.is_symlink() || !d.is_regular_file()) continue;
+  ASSIGN_OR_RETURN(std::vector<std::string> published, list(JoinPath(pub, "games"), fs::file_type::regular));
+  for (const std::string& name : published) {
+    if (!name.ends_with(".json")) continue;
     const std::string id = name.substr(0, name.size() - 5);
-    ASSIGN_OR_RETURN(std::string doc, ReadFile(d.path().string()));
+    ASSIGN_OR_RETURN(std::string doc, ReadFile(JoinPath(pub, "games", name)));
     auto g = manifest::ParseGame(doc, id);
     if (!g) return Wrap(g.error(), fmt::format("games/{}: {}: nothing is pruned", name, Text(g.error())));
     for (const auto& [platform, b] : g->Platforms) names.insert(CleanPath(b.Base));
@@ -74,34 +98,36 @@
   // give, and all of them removed.
   for (const char* top : {"files", "releases"}) {
     struct stat st{};
-    if (::lstat(JoinPath(pub, top).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    const std::string path = JoinPath(pub, top);
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return PathErr("stat", path, errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
       return NewError(fmt::format("{}/ is not a folder of the publish tree (a link?): nothing is pruned", top));
     }
   }
   std::vector<std::string> dirs;
-  ec.clear();
-  for (const auto& game : fs::directory_iterator(JoinPath(pub, "files"), ec)) {
-    if (!game.is_directory() || game.is_symlink()) continue;
-    std::error_code ec2;
-    for (const auto& v : fs::directory_iterator(game.path(), ec2)) {
-      if (v.is_directory() && !v.is_symlink()) {
-        dirs.push_back("files/" + game.path().filename().string() + "/" + v.path().filename().string());
-      }
-    }
+  ASSIGN_OR_RETURN(std::vector<std::string> ids, list(JoinPath(pub, "files"), fs::file_type::directory));
+  for (const std::string& id : ids) {
+    ASSIGN_OR_RETURN(std::vector<std::string> versions, list(JoinPath(pub, "files", id), fs::file_type::directory));
+    for (const std::string& v : versions) dirs.push_back("files/" + id + "/" + v);
   }
-  // The launcher's builds only when launcher.json is there to name them.
-  if (auto doc = ReadFile(JoinPath(pub, "launcher.json"))) {
+  // The launcher's builds only when launcher.json is there to name them;
+  // one that is there and cannot be read is an error.
+  auto doc = ReadFile(JoinPath(pub, "launcher.json"));
+  if (!doc && !Is(doc.error(), ErrNotExist)) return doc.error();
+  if (doc) {
     ASSIGN_OR_RETURN(manifest::Launcher l, manifest::ParseLauncher(*doc));
     for (const auto& [platform, art] : l.Platforms) names.insert(DirName(CleanPath(art.URL)));
-    for (const auto& v : fs::directory_iterator(JoinPath(pub, "releases"), ec)) {
-      if (v.is_directory() && !v.is_symlink()) dirs.push_back("releases/" + v.path().filename().string());
-    }
+    ASSIGN_OR_RETURN(std::vector<std::string> versions, list(JoinPath(pub, "releases"), fs::file_type::directory));
+    for (const std::string& v : versions) dirs.push_back("releases/" + v);
   }
   std::sort(dirs.begin(), dirs.end());
   for (const std::string& dir : dirs) {
     if (named(names, dir)) continue;
     const std::string path = JoinPath(pub, dir);
-    const int64_t bytes = freed(path);
+    ASSIGN_OR_RETURN(const int64_t bytes, freed(path));
     if (!a.has("delete")) {
       std::printf("%s (%lld bytes)\n", dir.c_str(), static_cast<long long>(bytes));
       continue;
